The pluginkit tests cover the listing and the elections that repairs make, but not the other two pluginkit commands a repair runs: removing the registration of a bundle path and adding it back. A swapped flag, a path split at a space, or a failure reported under the wrong domain would go unnoticed there. Please pin down how both commands call the tool. Also check that they report failed, silent, signalled, hung and missing tools by the same rules as an election. The existing checks on the listing and the elections should stay as they are.

The comment at the top of these tests sets their scope as the listing and "the elections that repairs make", and the fixture's comment says the same. The repair tools interface is wider than that. Next to `setElection` it has `removeRegistration` and `addRegistration`, which are documented as `pluginkit -r bundlePath` and `pluginkit -a bundlePath`, and as failing the way `setElection` does. Both run the same executable that this fixture replaces with a link to the fake tool, so this is the natural place to check them.

The gap matters because the two commands are nearly identical and do opposite things. If `-r` and `-a` were swapped, everything would still compile and a run would still succeed, but a repair would add back the registration it was meant to remove. A result value alone cannot show that mistake. Only the recorded arguments can, and the fixture already records them.

The existing tests show the gap most clearly where they claim to be general. The hang test is named for "both operations", yet the only repair call it makes is `setElection` with `Election::use`. The missing-tool test has the same kind of name and also makes a single repair call. I want these two tests to cover the registration commands as well, and their names to stop counting to two.

I start with a small table, `kRegistrationCommands`. Each row holds a label, a pointer to the `RepairTools` member function and the flag that function must pass. The two functions share the signature `Expected<void>(const std::string&)`, so a pointer to member fits without any wrapper. Calling it on a `RealRepairTools` object still dispatches virtually, so the real implementation runs.

I considered putting the election into the same table. Its signature differs, since it takes an `Election` as well as an identifier, so every row would need a lambda, and the argument list would no longer be one flag followed by one value. The elections already have their own checks, and I leave those alone. The new table therefore holds just the two commands that have the same shape.

The success test runs each row with the tool printing "changed" on standard output and "noise" on standard error. It expects success and then compares the record. For the removal, the expected vector is the pluginkit path, `-r` and the bundle path. For the addition, it is the same with `-a`. The comparison sits inside the loop because the record has to be tied to the call that has just been made, and `SCOPED_TRACE` names the command if a check fails.

The bundle path is deliberately awkward: `/Applications/Odd Apps;$x/Viewer.app/Contents/PlugIns/Preview.appex`. It contains a space, a semicolon and a dollar sign. If a shell or a split on spaces ever came between the caller and the tool, the record would hold `/Applications/Odd` or lose `$x`, and the vectors would differ. The path does not have to exist, because the interface describes it only as the path the listing shows and the fake tool does nothing with it beyond recording it.

For failures I use a second table, `kRegistrationFailures`, and combine it with the commands through `::testing::Combine`. Four endings times two commands gives eight separate tests, each with a fresh root and a cleared environment. A nested loop would be shorter, but the settings would pile up: a stderr text set for the first ending would still be set for the later ones and would change their descriptions. Separate tests avoid that without any code to unset variables.

The four endings follow the documented rule for what a failed run says about itself. When the tool writes "partial" to stdout and "pluginkit: not registered" to stderr and exits with 1, the stderr text is the description. When it writes only "match: none" to stdout and exits with 64, that text is used instead. A silent exit with 2 gives an empty description. When signal 15 ends the tool without a message, the code is 128 + 15, which is 143, and the description is "pluginkit was terminated by signal 15".

Each of these errors must carry the domain `RepairApplicator`, the one the election failure just above already expects. I store a whole `Error` in each row and compare with its `operator==`, so domain, code and description are checked together. Comparing only descriptions would miss a registration failure reported under the listing client's domain, which is exactly the mix-up that two clients of one tool invite.

In the hang test, the fake tool sleeps for 60000 ms, the listing is limited to 200 ms and the repair tools to 300 ms. At present, `limitedTools` is used for one election and the message is checked for "300 ms". I then run both registration commands on the same object and expect `kToolRunErrorDomain`, `ETIMEDOUT` and "pluginkit did not finish within 300 ms and was stopped". If one of them ignored the limits given to the constructor and used the default of 15 seconds instead, the message would name a different limit. The constant called `election` becomes `repair`, since it now governs more than elections.

These two calls add a little over half a second to the hang test, because each has to reach its 300 ms limit. I accept that rather than lower the limit, since a tighter limit leaves less room on a busy machine and the existing message depends on the number. The `hasNoChildren()` check stays at the end, so it now also proves that the tools stopped during the registration commands have been reaped.

In the missing-tool test, the link is removed before any call. If the root is `/tmp/tessamir-test-abc123`, the expected error has the `POSIX` domain, the code `ENOENT` and the description "Couldn't launch /tmp/tessamir-test-abc123/usr/bin/pluginkit: No such file or directory". Today that value is compared with the listing's error and the election's. The two registration commands are compared with the same `expected` value, and the comment beside it now says that it serves the listing and each repair command.

I leave out `restartQuickLook`, which uses `killall` and `qlmanage` and never fails, so it shares neither the tool nor the error rules tested here. The new tables use `std::string`, `std::vector` and `std::tuple` directly, so I include those headers instead of relying on others to bring them in. All the new expectations come from the documented behaviour of the repair tools and the process runner, so the production code should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how pluginkit is called and how its results turn into values or errors, for the listing
- * and for the elections that repairs make. Both clients are pointed at a temporary system root in
- * which pluginkit is a link to the fake tool. A test sets the tool's output and ending through the
- * environment, calls a client, and then compares the result and the arguments the tool recorded.
+ * and for the elections and registration changes that repairs make. Both clients are pointed at a
+ * temporary system root in which pluginkit is a link to the fake tool. A test sets the tool's
+ * output and ending through the environment, calls a client, and then compares the result and the
+ * arguments the tool recorded.
  * The same failure can carry a different error domain depending on the client, while launch errors
  * are the same for both.
  */
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/system/ProcessTestSupport.h"
 
@@ -28,7 +32,7 @@
 using testing::TempDir;
 
 // A system root whose usr/bin/pluginkit is the fake tool: the listing and, through the
-// repair tools, the elections.
+// repair tools, the elections and the registration changes.
 class PlugInKitExecutorTest : public ::testing::Test {
 protected:
     // The link makes the tool run under the pluginkit path, so that path is what appears as the
@@ -145,14 +149,83 @@
     EXPECT_EQ(done.error(), (Error{"RepairApplicator", 1, "pluginkit: no plug-in com.example.Gone\n"}));
 }
 
-TEST_F(PlugInKitExecutorTest, AToolThatHangsFailsBothOperationsAtTheirLimits) {
+// The two repair commands that take a bundle path, each with the flag it must give pluginkit.
+struct RegistrationCommand {
+    const char* name;
+    Expected<void> (RepairTools::*run)(const std::string& bundlePath);
+    const char* flag;
+};
+void PrintTo(const RegistrationCommand& c, std::ostream* os) { *os << c.name; }
+
+const RegistrationCommand kRegistrationCommands[] = {
+    {"Remove", &RepairTools::removeRegistration, "-r"},
+    {"Add", &RepairTools::addRegistration, "-a"},
+};
+
+// The space, the semicolon and the dollar sign would not survive a shell or a split into words.
+// Nothing has to exist at this path: the fake tool only records it.
+constexpr const char* kBundlePath = "/Applications/Odd Apps;$x/Viewer.app/Contents/PlugIns/Preview.appex";
+
+TEST_F(PlugInKitExecutorTest, RegistrationChangesRunExactlyTheTwoArgumentsAndDiscardOutput) {
+    env.set(ft::kStdout, "changed\\n");
+    env.set(ft::kStderr, "noise\\n");
+    // Checked inside the loop, since the record holds the latest call only.
+    for (const RegistrationCommand& command : kRegistrationCommands) {
+        SCOPED_TRACE(command.name);
+        const Expected<void> done = (tools.*command.run)(kBundlePath);
+        ASSERT_TRUE(done.hasValue()) << done.error().description;
+        EXPECT_EQ(received(), (std::vector<std::string>{pluginkit, command.flag, kBundlePath}));
+    }
+}
+
+// A way for the tool to fail, and the error that either registration command must make of it.
+struct RegistrationFailure {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> settings;
+    Error error;
+};
+void PrintTo(const RegistrationFailure& f, std::ostream* os) { *os << f.name; }
+
+// The description is chosen as for a failed listing, but the domain is the repair one.
+const RegistrationFailure kRegistrationFailures[] = {
+    {"StderrMessageWithStatus",
+     {{ft::kStdout, "partial\\n"}, {ft::kStderr, "pluginkit: not registered\\n"}, {ft::kExit, "1"}},
+     Error{"RepairApplicator", 1, "pluginkit: not registered\n"}},
+    {"StdoutOnlyMessage", {{ft::kStdout, "match: none\\n"}, {ft::kExit, "64"}},
+     Error{"RepairApplicator", 64, "match: none\n"}},
+    {"SilentFailure", {{ft::kExit, "2"}}, Error{"RepairApplicator", 2, ""}},
+    {"EndedBySignal", {{ft::kSignal, "15"}},
+     Error{"RepairApplicator", 128 + SIGTERM, "pluginkit was terminated by signal 15"}},
+};
+
+// Every command meets every failure in a test of its own, so no setting is left over from another.
+class RegistrationFailureTest
+    : public PlugInKitExecutorTest,
+      public ::testing::WithParamInterface<std::tuple<RegistrationCommand, RegistrationFailure>> {};
+
+TEST_P(RegistrationFailureTest, RegistrationFailureIsTheRepairError) {
+    const auto& [command, failure] = GetParam();
+    for (const auto& [name, value] : failure.settings) env.set(name, value);
+    const Expected<void> done = (tools.*command.run)(kBundlePath);
+    ASSERT_FALSE(done.hasValue());
+    EXPECT_EQ(done.error(), failure.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, RegistrationFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kRegistrationCommands),
+                                            ::testing::ValuesIn(kRegistrationFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(PlugInKitExecutorTest, AToolThatHangsFailsEveryOperationAtItsLimit) {
     env.set(ft::kSleepMs, "60000");
     // The two limits differ so that the number in each message shows which one was applied. Both
     // are far below the tool's 60-second sleep.
     const RunLimits listing{.timeLimit = std::chrono::milliseconds(200)};
-    const RunLimits election{.timeLimit = std::chrono::milliseconds(300)};
+    const RunLimits repair{.timeLimit = std::chrono::milliseconds(300)};
     RealPlugInKitExecutor limited(SystemRoot(root.path()), listing);
-    RealRepairTools limitedTools(SystemRoot(root.path()), election);
+    RealRepairTools limitedTools(SystemRoot(root.path()), repair);
     const auto listed = limited.listPreviewExtensions();
     ASSERT_FALSE(listed.hasValue());
     EXPECT_EQ(listed.error(),
@@ -160,15 +233,23 @@
     const auto elected = limitedTools.setElection(Election::use, "com.example.Preview");
     ASSERT_FALSE(elected.hasValue());
     EXPECT_EQ(elected.error().description, "pluginkit did not finish within 300 ms and was stopped");
+    // The registration commands obey the same limit as the election.
+    for (const RegistrationCommand& command : kRegistrationCommands) {
+        SCOPED_TRACE(command.name);
+        const Expected<void> changed = (limitedTools.*command.run)(kBundlePath);
+        ASSERT_FALSE(changed.hasValue());
+        EXPECT_EQ(changed.error(),
+                  (Error{kToolRunErrorDomain, ETIMEDOUT, "pluginkit did not finish within 300 ms and was stopped"}));
+    }
     // A tool stopped at its limit must also be reaped, not just killed.
     EXPECT_TRUE(testing::hasNoChildren());
 }
 
-TEST_F(PlugInKitExecutorTest, MissingToolIsTheLaunchErrorForBothOperations) {
+TEST_F(PlugInKitExecutorTest, MissingToolIsTheLaunchErrorForEveryOperation) {
     // This removes the link and not the fake tool itself, which other tests still need.
     ASSERT_EQ(::unlink(pluginkit.c_str()), 0);
     // Neither client puts its own domain on a launch failure, so one expected error serves for
-    // both.
+    // the listing and for each repair command.
     const Error expected{kLaunchErrorDomain, ENOENT, "Couldn't launch " + pluginkit + ": No such file or directory"};
     const Expected<std::string> listing = executor.listPreviewExtensions();
     ASSERT_FALSE(listing.hasValue());
@@ -176,6 +257,12 @@
     const Expected<void> done = tools.setElection(Election::use, "com.example.A");
     ASSERT_FALSE(done.hasValue());
     EXPECT_EQ(done.error(), expected);
+    for (const RegistrationCommand& command : kRegistrationCommands) {
+        SCOPED_TRACE(command.name);
+        const Expected<void> changed = (tools.*command.run)(kBundlePath);
+        ASSERT_FALSE(changed.hasValue());
+        EXPECT_EQ(changed.error(), expected);
+    }
     EXPECT_TRUE(testing::hasNoChildren());
 }
 
